The area gates IN_AREA, NOTIN_AREA and FORCESINAREA test a square around a fixed map point. FORCESINAREA can also follow the script's own object or register A, but no area gate can watch the surroundings of another object. A script that guards a moving convoy therefore has no direct way to ask who is near it. Let the x operand of all three gates also be the unique id of a dynamic object, with y then ignored and the square centred on the object's present position. Map coordinates, the two existing selectors and ids that name no object must answer as they do today.

The three area gates build their square from a centre and a half width. IN_AREA and NOTIN_AREA pass op[2], op[3] and op[4] straight to Square, so the centre is always a fixed point. ForcesInArea goes a little further: when x equals VADA_OBJECT_SELF or VADA_OBJECT_REGISTER_A, it resolves that object and centres the square on its placement. Any other x is a coordinate, so a script can ask about the surroundings of itself or of register A, but not of a third object that it knows by id.

The x operand has room for an id. Dynamic ids start at DYNAMIC_ID_BASE, which is 0x800000 or 8388608. With map cells of 320 units, a map would need more than 26,000 cells across before a coordinate reached that value. An x at or above the base is therefore no useful coordinate today, and reading it as an id takes nothing away from a mission that uses real positions. Lodgment ids are probably small numbers counted up from 1, which cannot be told apart from coordinates, so I limit the new meaning to dynamic ids.

I want one helper to make this decision for all three gates, because three copies of the threshold test could drift apart. It sits next to Square, looks the id up with FindVadaObject, and otherwise returns the plain square. The step from an object to a square around its truncated position already exists inside ForcesInArea. I move it into a small function of its own, so that the selector branch and the id lookup centre their squares identically.

Letting IN_AREA and NOTIN_AREA accept the two selectors as well would look more uniform, but I decide against it. The selectors are -1 and -2, and in those two gates they are ordinary coordinates just off the map edge today. Giving them a new meaning could change the answer of an existing gate, while an id above the base does not carry that risk in practice.

As an example, take an object with id 8388613 standing at 640.5, 320, and an ordinary land unit of side 2 at 700, 350. An IN_AREA gate with side 2, a count of 1, x 8388613, y 0 and half 100 now tests x from 8388513 through 8388713. Nothing stands there, so the count is 0 and the gate fails. With the id understood, the square runs from 540 to 740 in x and from 220 to 420 in y, the count is 1 and the gate holds. NOTIN_AREA with the same operands goes from true, since 0 is below 1, to false.

An id that names nothing needs a defined answer. I let it fall through to the plain square, which lies millions of units off the map and holds no object for any sensible half width. IN_AREA and FORCESINAREA then fail for a count of 1 or more, and NOTIN_AREA holds, exactly as today. The selector branch of FORCESINAREA keeps its own rule, which is to answer false when its object is gone.

Two details in ForcesInArea deserve care. Around self or register A, d is always used as a side, even when it is negative and carries the typed form. I leave that alone, because changing it would alter existing gates. An id centre goes through the later code instead, so a typed d works there, and the comment has to say which centres ignore it. Also, an object standing at 0, 0 with half 0 still yields four zeros and so the whole map, just as the selector form does.

A test should pin the example above for IN_AREA and NOTIN_AREA, then move the object and check that the answer follows it. It should run FORCESINAREA around an id with both a plain side and a typed d, and check an unknown id in all three gates. EvaluateVadaCondition keeps its signature, so the interpreter's call is unaffected. Whether the gate compiler already lets an author write an object's name in the x position still has to be checked, because this work covers only the evaluation.

@@ -60,6 +60,25 @@
 // 0 gives four zeros, which AreaOrMap turns into the whole map.
 Rect Square(int32_t x, int32_t y, int32_t half) { return {x - half, y - half, x + half, y + half}; }
 
+// The square around the object's present position, cut to whole units. Indexes gPlacements
+// directly, so the object must already be known to exist.
+Rect SquareAround(int32_t object, int32_t half) {
+  return Square(static_cast<int32_t>(gPlacements[object].x),
+                static_cast<int32_t>(gPlacements[object].y), half);
+}
+
+// The square of an area gate. Dynamic ids start at DYNAMIC_ID_BASE, far beyond any map coordinate,
+// so an x from there on is the unique id of the object to centre on, and y is ignored. Lodgment ids
+// are small numbers and cannot be told from coordinates, so they are not taken here.
+Rect AreaGateSquare(int32_t x, int32_t y, int32_t half) {
+  if (x >= static_cast<int32_t>(DYNAMIC_ID_BASE)) {
+    int32_t centre = FindVadaObject(x);
+    if (centre >= 0) return SquareAround(centre, half);
+    // An id that names nothing stays a coordinate: the square lies far off the map and is empty.
+  }
+  return Square(x, y, half);
+}
+
 bool Gone(int32_t object) { return object < 0; }
 // Indexes gPlacements directly, so the object must already be known to exist; ObjectCondition
 // makes sure of that by testing its pointer first in each expression.
@@ -110,7 +129,7 @@
   // it passes through unchanged as the side.
   int32_t side = op[0] < 4 ? op[0] : op[0] & 3;
   int32_t filter = op[0] < 4 ? 0 : op[0] / 4;
-  Rect r = Square(op[2], op[3], op[4]);
+  Rect r = AreaGateSquare(op[2], op[3], op[4]);
   // The count must reach b, so a b of 0 holds even with nothing in the square.
   return CountSideInArea(side, r.x0, r.y0, r.x1, r.y1, filter) >= op[1];
 }
@@ -118,16 +137,16 @@
 bool ForcesInArea(int32_t slot, const int32_t* op) {
   int32_t x = op[0], y = op[1], half = op[2], d = op[3], count = op[4];
   // x doubles as a selector: when it equals one of these two operand values, the square is centred
-  // on that object's present position and y is ignored.
+  // on that object's present position and y is ignored. A dynamic object's id in x is left to
+  // AreaGateSquare.
   if (x == VADA_OBJECT_SELF || x == VADA_OBJECT_REGISTER_A) {
     int32_t centre = ResolveVadaObject(slot, x);
     if (centre < 0) return false;  // no centre, no square
-    Rect r = Square(static_cast<int32_t>(gPlacements[centre].x),
-                    static_cast<int32_t>(gPlacements[centre].y), half);
-    // Around an object the side count is used whatever d carries.
+    Rect r = SquareAround(centre, half);
+    // Around these two the side count is used whatever d carries; around an id a typed d works.
     return CountSideInArea(d, r.x0, r.y0, r.x1, r.y1, 0) >= count;
   }
-  Rect r = Square(x, y, half);
+  Rect r = AreaGateSquare(x, y, half);
   if (d >= 0) return CountSideInArea(d, r.x0, r.y0, r.x1, r.y1, 0) >= count;
   // A negative d is the packed form that TypedForcesSide builds. For side 1 and package 4 it is
   // 0x80020011: the low two bits give side 1, and dropping bit 31 and shifting right by 2 gives
@@ -308,7 +327,8 @@
   switch (code) {
     case VADA_COND_IN_AREA: return InAreaCondition(op);
     case VADA_COND_NOTIN_AREA: {
-      Rect r = Square(op[2], op[3], op[4]);
+      // Around an id that names nothing the count is 0, so the gate holds for any b above 0.
+      Rect r = AreaGateSquare(op[2], op[3], op[4]);
       // Here a is the side as it stands, with no filter packed into it as in IN_AREA. The count
       // must be below b, so a b of 0 cannot hold.
       return CountSideInArea(op[0], r.x0, r.y0, r.x1, r.y1, 0) < op[1];
